The value table should always suit the selection it draws. Today, when an instrument's selection changes but its panel keeps its size, the table keeps the old grid and fonts unless someone has called ForgetValueGrid. Text can also be cut off at the cell edges: an analogue input with a long unit overruns the value cell, and a caption with fewer but wider letters than the longest one overruns its own. Selections that already fit should keep their present text size. Drawing again after ReleaseValueTableFonts should also give proper fonts.

DrawValueTable decides whether to lay out and refit with a single call: if LayoutValueGrid(k, area) returns true, FitValueTableFonts runs. The comment at the top of the file says what that means. The area is the only thing compared, so a changed selection in an unchanged area reaches the grid and the fonts only after ForgetValueGrid. The drawing code itself reads the new record, so it paints new texts into rectangles and fonts that were made for the old selection.

Correctness therefore depends on each place that changes a selection remembering to call ForgetValueGrid. The results panels do call it, but only when a message carries a non-zero lParam. Forgetting the call produces no error, only a table whose items probably sit in the wrong cells or whose text is the wrong size. DrawValueTable already has everything it needs to notice the change, so the check belongs there.

The second weakness lies in what the fonts are fitted to. The value font is fitted to one constant, kValueSample, which is "-8.8888 mVAr hrs" and has 16 characters. The unit of an analogue input is free text in a field of 16 bytes, so it can have up to 15 characters. With the "-8.8888 m" in front of it, such a value can reach 24 characters, and the constant does not allow for that.

The caption font has a related problem. It is fitted to the one string that LongestCaptionCandidate returns, and that function picks by number of characters. In a proportional font the string with the most characters is not always the widest one. DrawTextA runs without DT_NOCLIP, so a caption that is wider than its rectangle loses both ends because it is centred.

For the selection change I remember the texts that the fonts were fitted to, one caption and one unit per item, in FittedTexts. ReadTableTexts collects them from the live record, and DrawValueTable compares them with the remembered ones. If either list differs, it calls ForgetValueGrid itself, and the existing LayoutValueGrid and FitValueTableFonts path does the rest. A different item count shows up as vectors of different length, so the grid follows it too.

Comparing the item codes and phases instead looks cheaper, but it would miss real changes. An equation can be renamed while its code stays the same, an input definition can get another name or unit under the same number, and the phase-to-phase conversion changes a caption without touching the record. The texts cover all of these, because they are exactly what gets painted. The drawing loop builds every caption anyway, so collecting them first moves that work rather than adding to it.

I leave LayoutValueGrid alone. Its contract is that it returns false for the area of the last layout, and the tests call it directly with areas and expect its result. If it also looked at the selection, that contract would change for direct callers. The comment at the top now says that LayoutValueGrid by itself compares the area alone, so a caller that lays out without drawing still needs ForgetValueGrid after a changed selection.

For the fitting I want exact widths without changing the size of tables that are fine today. FitFontToTexts takes a list and fits the first text with CreateFittedFont, with the same adjustment as now. It then measures each further text in the resulting font and refits only when that text is not narrower than cell.right, which is the limit CreateFittedFont itself uses. The first text remains the longest candidate for captions and kValueSample for values, so a selection whose texts already fit keeps its font.

Going through the list once is enough. A refit starts from the same height and goes downwards, so it ends at a smaller font, and the texts that fitted before should still fit in it. The alternative of picking the widest text by measuring all of them in whatever font the device context holds is only an approximation, because that face may have other proportions than the fitted one.

Take an input whose unit is "litres per min", which has 14 characters. Under the present lines the value font is fitted to the 16 characters of kValueSample, and a value such as "-8.8888 mlitres per min" has 23, so its ends are probably cut. Under the new lines that same 23-character string is in the list. Suppose cell.right is 198 and the string measures 270 pixels in the first font: 270 is not below 198, so that font is deleted and a smaller one is fitted to this string. For an item with the unit "W" the string is "-8.8888 mW", which is shorter than the sample, and the font stays.

For captions, take two inputs named "Inlet till filter" and "WARM WATER MAIN". The first has 17 characters and the second 15, so the present code fits only the first, although the second is probably wider in a proportional font. Now the font is fitted to the first name, the second is measured in it, and a refit follows if it does not fit. If one of these inputs is then renamed while the panel keeps its size, today's LayoutValueGrid returns false and no refit happens. With the comparison, the captions differ and both layout and fonts are made again.

ReleaseValueTableFonts needs a matching step. Today it deletes the fonts but keeps the areas, so a later draw in the same area selects null handles. Since FittedTexts describes what the existing fonts were fitted to, it has to be cleared together with them. The next draw of a selection with items then sees a difference and refits. ValueCellRect is unaffected by the release itself, because the areas still stay.

There are a few edge cases. A record with no items returns before any of this, as it does now. In a very small cell even the smallest font may be too wide, and then each text can cause another fit. That is at most 60 per font, and only when something has changed. TextWidth puts the previous font back before it returns, so FitFontToTexts can safely delete the font it has just measured. The new comparison and layout stay ahead of the first SelectObject in DrawValueTable, because refitting deletes the previous fonts.

A test should draw into a memory device context, change the record's item count without calling ForgetValueGrid, draw again with the same area, and expect ValueCellRect to give the new grid's cell. A second should give an input a 15-character unit and check that the painted value keeps its ends. A third should draw, release the fonts and draw again. It still has to be checked that the panel repaints its whole background when the grid changes, because DrawValueTable fills only the value cells of the current items.

@@ -1,15 +1,16 @@
 /*
  * Turns an instrument's multilog selection into a grid of caption and value cells and paints the
  * current row's values into it. Painting runs through DrawValueTable, which lays the grid out and
- * refits both fonts only when the area differs from the remembered one, then draws from the stored
- * rectangles. Layout, fonts and drawing share per-instrument arrays indexed by k. The area is the
- * sole thing compared, so a changed selection in an unchanged area takes effect on the grid and
- * fonts only after ForgetValueGrid.
+ * refits both fonts only when the area or the selection's captions and units differ from the
+ * remembered ones, then draws from the stored rectangles. Layout, fonts and drawing share
+ * per-instrument arrays indexed by k. LayoutValueGrid by itself compares the area alone, so a
+ * caller that lays out without drawing needs ForgetValueGrid after a changed selection.
  */
 #include "views/value_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -38,8 +39,18 @@
 // Mechanical speed, torque and power have no channel to name.
 constexpr int kFirstUnphasedFunction = 52;
 constexpr int kLastUnphasedFunction = 55;
-// The widest value text the value font must fit.
+// The value font fits this text whatever the selection, so that ordinary units share one size.
 constexpr const char* kValueSample = "-8.8888 mVAr hrs";
+// The number and prefix of that sample, put before the units of a selection.
+constexpr const char* kValueSampleNumber = "-8.8888 m";
+
+// One caption and one unit per item of a selection, in item order.
+struct TableTexts {
+    std::vector<std::string> captions;
+    std::vector<std::string> units;
+};
+// The texts each instrument's fonts were fitted to; empty when it has no fonts.
+TableTexts FittedTexts[kInstruments];
 
 // The area of the last layout; an empty rectangle means not laid out.
 RECT ValueGridPanelRects[kInstruments];
@@ -90,6 +101,42 @@
 }
 
 bool ValidInstrument(int k) { return k >= 0 && k < kInstruments; }
+
+// The texts of live record k as they are drawn now; k must be valid.
+TableTexts ReadTableTexts(int k)
+{
+    const MultilogRecord& record = MultilogRecords[k];
+    const int conversion = PhPhConversion(k);
+    TableTexts texts;
+    for (int i = 0; i < ItemCount(record); ++i) {
+        const std::string name = IsEquationCode(record.items[i].code) ? EquationItemName(k, i) : std::string();
+        texts.captions.push_back(ItemCaption(record, i, conversion, name.c_str()));
+        texts.units.push_back(ItemUnit(record, i));
+    }
+    return texts;
+}
+
+int TextWidth(HDC dc, HFONT font, const std::string& text)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, oldFont);
+    return size.cx;
+}
+
+// The font fitted to the first text, made smaller only for a later text that is too wide in it.
+// The limit is CreateFittedFont's own: narrower than cell.right.
+HFONT FitFontToTexts(HDC dc, const std::vector<std::string>& texts, const RECT& cell, int adjustment)
+{
+    HFONT font = nullptr;
+    for (const std::string& text : texts) {
+        if (font && TextWidth(dc, font, text) < cell.right) continue;
+        DeleteFont(font);
+        font = CreateFittedFont(dc, nullptr, text.c_str(), cell, adjustment, false, nullptr);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -207,20 +254,21 @@
     if (!ValidInstrument(k)) return;
     DeleteFont(ValueCaptionFonts[k]);
     DeleteFont(ValueTextFonts[k]);
-    const MultilogRecord& record = MultilogRecords[k];
-    // Owns the text that equationNames points into, so it has to outlive the
-    // LongestCaptionCandidate call.
-    std::string names[kMaxMultilogItems];
+    FittedTexts[k] = ReadTableTexts(k);
+    const TableTexts& texts = FittedTexts[k];
+    // The caption of an equation item is its name; the entries of other items are ignored.
     const char* equationNames[kMaxMultilogItems] = {};
-    for (int i = 0; i < ItemCount(record); ++i)
-        if (IsEquationCode(record.items[i].code)) {
-            names[i] = EquationItemName(k, i);
-            equationNames[i] = names[i].c_str();
-        }
-    const std::string longest = LongestCaptionCandidate(record, PhPhConversion(k), equationNames);
+    for (size_t i = 0; i < texts.captions.size(); ++i) equationNames[i] = texts.captions[i].c_str();
+    // The first text of each list sets the usual size, the selection's own texts can only lower it.
+    std::vector<std::string> captions;
+    captions.push_back(LongestCaptionCandidate(MultilogRecords[k], PhPhConversion(k), equationNames));
+    captions.insert(captions.end(), texts.captions.begin(), texts.captions.end());
+    std::vector<std::string> values;
+    values.push_back(kValueSample);
+    for (const std::string& unit : texts.units) values.push_back(kValueSampleNumber + unit);
     // Fitting to cell 0 is enough because all cells of a grid have the same size.
-    ValueCaptionFonts[k] = CreateFittedFont(dc, nullptr, longest.c_str(), ValueCaptionRects[k][0], -8, false, nullptr);
-    ValueTextFonts[k] = CreateFittedFont(dc, nullptr, kValueSample, ValueCellRects[k][0], -2, false, nullptr);
+    ValueCaptionFonts[k] = FitFontToTexts(dc, captions, ValueCaptionRects[k][0], -8);
+    ValueTextFonts[k] = FitFontToTexts(dc, values, ValueCellRects[k][0], -2);
 }
 
 void DrawValueTable(int k, HDC dc, const RECT& area)
@@ -229,27 +277,26 @@
     const MultilogRecord& record = MultilogRecords[k];
     const int n = ItemCount(record);
     if (n == 0) return;
+    const TableTexts texts = ReadTableTexts(k);
+    // Other texts need a new grid or new fonts even where the area is the same.
+    if (texts.captions != FittedTexts[k].captions || texts.units != FittedTexts[k].units) ForgetValueGrid(k);
     // Comes before any SelectObject, as refitting deletes the previous fonts.
     if (LayoutValueGrid(k, area)) FitValueTableFonts(k, dc);
 
-    const int conversion = PhPhConversion(k);
     HGDIOBJ oldFont = SelectObject(dc, ValueCaptionFonts[k]);
     const COLORREF oldColour = GetTextColor(dc);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // Captions keep the caller's text colour and are all drawn before the values, so each font is
     // selected once.
-    for (int i = 0; i < n; ++i) {
-        const std::string name = IsEquationCode(record.items[i].code) ? EquationItemName(k, i) : std::string();
-        const std::string caption = ItemCaption(record, i, conversion, name.c_str());
-        DrawTextA(dc, caption.c_str(), -1, &ValueCaptionRects[k][i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    for (int i = 0; i < n; ++i)
+        DrawTextA(dc, texts.captions[i].c_str(), -1, &ValueCaptionRects[k][i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, ValueTextFonts[k]);
     SetTextColor(dc, RGB(255, 255, 0));
     for (int i = 0; i < n; ++i) {
         // With a transparent background mode, the fill is what wipes the previous value before the
         // new one is drawn.
         FillRect(dc, &ValueCellRects[k][i], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const std::string text = ValueCellText(CurrentRow.values[k][i], ItemUnit(record, i));
+        const std::string text = ValueCellText(CurrentRow.values[k][i], texts.units[i]);
         DrawTextA(dc, text.c_str(), -1, &ValueCellRects[k][i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // Takes the value font out of the device context so that it can be deleted later, and hands
@@ -273,11 +320,12 @@
     return ValueCellRects[k][item];
 }
 
-// The remembered areas stay, so drawing again in the same area needs ForgetValueGrid first to get
-// new fonts.
+// The remembered texts go with the fonts, so that drawing again fits new ones. The remembered
+// areas stay, and ValueCellRect keeps answering from them.
 void ReleaseValueTableFonts()
 {
     for (int k = 0; k < kInstruments; ++k) {
+        FittedTexts[k] = TableTexts{};
         DeleteFont(ValueCaptionFonts[k]);
         DeleteFont(ValueTextFonts[k]);
     }
